The rendered test for loaded models covers only one way a glTF model can be delivered: a text document held in memory, with its picture and geometry embedded as data URIs. The loader also promises text documents that refer to files beside them, and binary .glb files, and this test suite exercises neither. Please cover both from a file on disk to rendered pixels, with the same picture checks the embedded form gets. Also check that a file's content, not its extension, decides how it is read. The existing embedded check must stay as strict as it is.

The end-to-end test starts from `quadGltf()`, which builds the vertex buffer, encodes a PNG, writes the JSON document and returns its text as bytes. The `images` entry and the `buffers` entry each get a `uri` that begins with `data:` and carries base64 text. `LoadedModelRendersItsTextureUpright` passes those bytes to `GltfLoader::loadFromMemory` with `"."` as the base directory, so nothing in that test ever has to be found on disk.

The loader's header promises more than that. It describes .gltf files with embedded or external buffers and images, as well as .glb files, and it says that `load` chooses binary or text by the file's first bytes. Models exported from a modelling tool usually arrive in one of the other two forms. A fault in resolving a relative path, or in finding the binary chunk, would leave the present test green while such a model fails to appear.

The obstacle is the shape of `quadGltf()`. Content, description and packaging are one function, and the data URIs are written in the middle of the JSON literal. A second packaging would mean copying the accessors, the buffer views and the picture as well. I therefore want the content and the document available separately, so that a packaging decides only where the bytes lie.

I split the function in two. `cardParts()` returns the geometry buffer and the PNG bytes in a small struct. `cardDocument()` takes the geometry size and returns the JSON with an empty image object and a buffer that has only `byteLength`. The offsets 0, 48 and 80 stay in one place, which matters because they must agree with the order of the three `put` calls.

Three short functions then finish the document. `embeddedCard()` sets both `uri` values to the same data URIs as today, so the existing case still covers what it covers now. `externalCard()` writes `card.png` and `card.bin` into a directory and sets the two `uri` values to those names. `binaryCard()` embeds only the picture and leaves the buffer without a `uri`, which is how glTF says that a buffer lies in the file's binary chunk.

An alternative is one function with a packaging parameter and branches inside the literal. The binary form needs a header and two chunks around the text, and the external form needs somewhere to write files, so most of such a function would be branching. Setting two keys on a finished document is easier to read, and it does not disturb the nested braces that nlohmann interprets by their shape.

The binary layout needs care with lengths. The file opens with a 12-byte header holding the magic number, version 2 and the total length. Each chunk then has an 8-byte prefix with its length and type. Chunks must end on a multiple of 4, the text being filled with spaces and the geometry with zeros. I write each 32-bit word byte by byte, lowest byte first, so the container itself does not depend on the host.

The geometry happens to be a useful size for this. Positions take 48 bytes, UVs take 32, and the seven 16-bit indices take 14, which makes 94. In the embedded form, those 94 bytes become 128 base64 characters. In the binary form the chunk holds 96 bytes while `byteLength` in the document still says 94. The loader has to accept a chunk slightly longer than its buffer, as the format allows.

The total length can be followed with an example. If the document's text were 1001 characters long, it would be filled up to 1004. The header's total would then be 12 + 8 + 1004 + 8 + 96, which is 1128 bytes. A text whose length is already a multiple of 4 gets no filling, because the rounding `(n + 3) / 4 * 4` leaves such a number alone.

I keep the picture as a data URI inside the binary file. Many exporters put it in the chunk behind a buffer view, and the format allows both. The present case already shows that the loader decodes a PNG data URI, so in the new case the binary container is the only unfamiliar element. A failure there then points at the container and not at the image path.

The tests that read files need real files, so I add `ScratchDir`, a directory under `testing::TempDir()`. It is emptied on construction, so remains of an interrupted run cannot satisfy a lookup, and it is removed on destruction with an `std::error_code`, so cleaning up never throws. Each test uses a directory name of its own, which keeps tests of one build apart when they run in parallel. Two builds that share a temporary directory and run at the same moment could still collide, and I accept that.

The pixel checks stay exactly as they are and move into `expectUprightCard()`, which takes the loaded model. The camera at z = -4 and the 100 x 100 frame are also unchanged. With the embedded document, pixel (40, 60) must be red and (60, 40) must be yellow, as now. The external and binary files must give the same colours, so a swapped image row or a wrong byte offset shows up in any packaging.

The model is still created before the renderer and destroyed after it, because the helper receives a reference and owns the `HeadlessRender`. Each model is rendered only once. That matters because a texture probably keeps the handle of the renderer that uploaded it, and drawing the same model with a second renderer would mix handles from two contexts.

The last case pins down the choice by content. It saves the binary form as `binary.gltf` and the text form as `text.glb`, then expects both to load with one mesh each. A loader that trusted the extension would try to parse the binary header as JSON and fail. Rendering these as well would repeat the other cases, so the loaded mesh count is enough. I also reword the opening comment, which today speaks of a single document written in memory.

@@ -1,12 +1,17 @@
 /*
  * Checks that a loaded glTF model becomes a tree of scene objects with the right names,
  * transforms, meshes, materials and optional colliders. The first tests build a small model by
- * hand and pass it to instantiateModel, then walk the result by path. The last one writes a
- * complete glTF document in memory, loads it, instantiates it and compares rendered pixels, which
- * covers the path from file bytes to screen.
+ * hand and pass it to instantiateModel, then walk the result by path. The last ones package one
+ * textured card as glTF in three ways (data URIs, files beside the document, a binary file), load
+ * it, instantiate it and compare rendered pixels, which covers the path from file bytes to screen.
  */
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +149,35 @@
     EXPECT_EQ(r->child(1).name(), "Parts");
 }
 
+// A directory for one test's files below the system's temporary one, emptied at the start and
+// removed at the end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Returns the path of the written file.
+    std::filesystem::path write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. The single byte 0x4D gives
 // n = 0x4D0000, digits 19 and 16, and so "TQ==". Empty input gives an empty string.
 std::string base64(const std::vector<std::uint8_t>& in) {
@@ -162,9 +196,15 @@
     return out;
 }
 
-// A glTF file with one 2 x 2 quad facing its viewer (+z in glTF), textured with an image
-// whose top-left quarter is red, top-right green, bottom-left blue, bottom-right yellow.
-std::vector<std::uint8_t> quadGltf() {
+// What every packaging of the card carries: the geometry buffer and the picture as a PNG file.
+struct CardParts {
+    std::vector<std::uint8_t> geometry;
+    std::vector<std::uint8_t> png;
+};
+
+// One 2 x 2 quad facing its viewer (+z in glTF), and an image whose top-left quarter is red,
+// top-right green, bottom-left blue, bottom-right yellow.
+CardParts cardParts() {
     std::vector<std::uint8_t> buffer;
     // Appends the values as they lie in memory. glTF buffers are little-endian, so this relies on
     // a little-endian host.
@@ -176,7 +216,7 @@
     const float uvs[] = {0, 1, 1, 1, 1, 0, 0, 0};  // glTF UV origin: the image's top-left
     const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3, 0};  // counter-clockwise, padded
     // The order fixes the byte offsets in the buffer views below: 4 x 3 floats take 48 bytes, 4 x
-    // 2 floats take 32, so the indices start at 80.
+    // 2 floats take 32, so the indices start at 80. The seven of them end at 94.
     put(positions, sizeof positions);
     put(uvs, sizeof uvs);
     put(indices, sizeof indices);
@@ -188,12 +228,16 @@
     image(cv::Rect(4, 4, 4, 4)).setTo(cv::Scalar(0, 255, 255));    // bottom-right yellow
     std::vector<std::uint8_t> png;
     cv::imencode(".png", image, png);
-
+    return {std::move(buffer), std::move(png)};
+}
+
+// The document describing the card. Its image and its buffer do not say where their bytes lie;
+// each packaging below settles that.
+nlohmann::json cardDocument(std::size_t geometrySize) {
     using nlohmann::json;
-    // Picture and geometry are embedded as data URIs, so loading needs no other file. json::array
-    // is spelled out where a list is meant, because nlohmann turns a braced list of string-keyed
-    // pairs into an object. The index view is 12 bytes long, six 16-bit values, and leaves the
-    // padding index out.
+    // json::array is spelled out where a list is meant, because nlohmann turns a braced list of
+    // string-keyed pairs into an object. The index view is 12 bytes long, six 16-bit values, and
+    // leaves the padding index out.
     json doc = {
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
@@ -204,9 +248,8 @@
                                                               {"material", 0}}})}}})},
         {"materials", json::array({{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}})},
         {"textures", json::array({{{"source", 0}}})},
-        {"images", json::array({{{"uri", "data:image/png;base64," + base64(png)}}})},
-        {"buffers", json::array({{{"byteLength", buffer.size()},
-                                  {"uri", "data:application/octet-stream;base64," + base64(buffer)}}})},
+        {"images", json::array({json::object()})},
+        {"buffers", json::array({{{"byteLength", geometrySize}}})},
         {"bufferViews", json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
                                      {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 32}},
                                      {{"buffer", 0}, {"byteOffset", 80}, {"byteLength", 12}}})},
@@ -215,19 +258,65 @@
                                    {{"bufferView", 1}, {"componentType", 5126}, {"count", 4}, {"type", "VEC2"}},
                                    {{"bufferView", 2}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}}})},
     };
+    return doc;
+}
+
+// A text document with picture and geometry as data URIs, so loading needs no other file.
+std::vector<std::uint8_t> embeddedCard() {
+    const CardParts parts = cardParts();
+    nlohmann::json doc = cardDocument(parts.geometry.size());
+    doc["images"][0]["uri"] = "data:image/png;base64," + base64(parts.png);
+    doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(parts.geometry);
     const std::string text = doc.dump();
     return {text.begin(), text.end()};
 }
 
-// The model faces a camera in front of it and shows its picture upright, not mirrored.
-TEST(ModelInstance, LoadedModelRendersItsTextureUpright) {
-    std::string error;
-    const auto bytes = quadGltf();
-    const auto model = GltfLoader::loadFromMemory(bytes, ".", &error);
-    ASSERT_TRUE(model) << error;
+// A text document that names two files relative to itself. Writes those files into `dir` and
+// returns the document, which belongs there too.
+std::vector<std::uint8_t> externalCard(const ScratchDir& dir) {
+    const CardParts parts = cardParts();
+    dir.write("card.png", parts.png);
+    dir.write("card.bin", parts.geometry);
+    nlohmann::json doc = cardDocument(parts.geometry.size());
+    doc["images"][0]["uri"] = "card.png";
+    doc["buffers"][0]["uri"] = "card.bin";
+    const std::string text = doc.dump();
+    return {text.begin(), text.end()};
+}
+
+// A binary file: a 12-byte header, then the document and the geometry as two chunks, each led by
+// its length and type. A buffer without a URI means the second chunk. The picture stays a data URI.
+std::vector<std::uint8_t> binaryCard() {
+    CardParts parts = cardParts();
+    nlohmann::json doc = cardDocument(parts.geometry.size());
+    doc["images"][0]["uri"] = "data:image/png;base64," + base64(parts.png);
+    std::string text = doc.dump();
+    // Chunks end on a multiple of 4, so the 94 bytes of geometry become 96. The document keeps
+    // the size without the filling.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    parts.geometry.resize((parts.geometry.size() + 3) / 4 * 4, 0);
+
+    std::vector<std::uint8_t> out;
+    auto word = [&](std::size_t v) {  // 32 bits, lowest byte first
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 255));
+    };
+    word(0x46546C67);  // "glTF"
+    word(2);
+    word(12 + 8 + text.size() + 8 + parts.geometry.size());
+    word(text.size());
+    word(0x4E4F534A);  // "JSON"
+    out.insert(out.end(), text.begin(), text.end());
+    word(parts.geometry.size());
+    word(0x004E4942);  // "BIN" and a zero byte
+    out.insert(out.end(), parts.geometry.begin(), parts.geometry.end());
+    return out;
+}
+
+// The card faces a camera in front of it and shows its picture upright, not mirrored.
+void expectUprightCard(const GltfModel& model) {
     pagepop::test::HeadlessRender r(100, 100);
     r.addCamera({0, 0, -4});
-    instantiateModel(*model, r.engine, "Card");
+    instantiateModel(model, r.engine, "Card");
     // Pixel rows count from the bottom here, so the top half of the picture is found at y = 60 and
     // the bottom half at y = 40.
     const Texture frame = r.frame();
@@ -242,4 +331,40 @@
     EXPECT_EQ(frame.getPixel(5, 5), (Color32{0, 0, 0}));
 }
 
+TEST(ModelInstance, LoadedModelRendersItsTextureUpright) {
+    std::string error;
+    const auto bytes = embeddedCard();
+    const auto model = GltfLoader::loadFromMemory(bytes, ".", &error);
+    ASSERT_TRUE(model) << error;
+    expectUprightCard(*model);
+}
+
+TEST(ModelInstance, ModelWithFilesBesideItRendersItsTextureUpright) {
+    const ScratchDir dir("model_instance_external");
+    std::string error;
+    const auto model = GltfLoader::load(dir.write("card.gltf", externalCard(dir)), &error);
+    ASSERT_TRUE(model) << error;
+    expectUprightCard(*model);
+}
+
+TEST(ModelInstance, BinaryModelRendersItsTextureUpright) {
+    const ScratchDir dir("model_instance_binary");
+    std::string error;
+    const auto model = GltfLoader::load(dir.write("card.glb", binaryCard()), &error);
+    ASSERT_TRUE(model) << error;
+    expectUprightCard(*model);
+}
+
+// Each form is saved under the other's extension; the first bytes must decide.
+TEST(ModelInstance, FileContentNotItsExtensionDecidesTheFormat) {
+    const ScratchDir dir("model_instance_swapped");
+    std::string error;
+    const auto binary = GltfLoader::load(dir.write("binary.gltf", binaryCard()), &error);
+    ASSERT_TRUE(binary) << error;
+    EXPECT_EQ(binary->meshes.size(), 1u);
+    const auto text = GltfLoader::load(dir.write("text.glb", embeddedCard()), &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->meshes.size(), 1u);
+}
+
 }  // namespace
